Extend the MPR settings window tests beyond the Top frame's usual path. The fixture has a shortcut for the Top frame only, and the opening comment describes the tests in terms of that frame alone.

Please cover three more behaviours:
- Return and Escape pressed in the step entry apply and restore the whole Top frame.
- The depth arrow steps down to 1, stops there, and leaves the record alone until the settings are applied.
- An apply in the Front or Side frame changes that view's record and fires that view's event, without touching the other two records.

A mix-up here would rebuild the wrong view.

The opening comment says what these tests are about: the Top frame applies, restores and resets the slab settings and copies them to the Front and Side records. The fixture follows the same view. Its only shortcut to a frame is Frame(), which returns TopMPRAlgorithmInitializationFrame, and its class comment explains only what a change in the Top frame does. The form, however, owns three frames of the same class, and the processing interface has a separate event for each view.

The first need is therefore a statement about the other two frames. Each has its own record, handed over by ShowFrontSettings or ShowSideSettings, and its own event. If the form wired the Side frame to the Front record, or let a Front apply spread to all three records as a Top apply does, the wrong plane would be rebuilt. I want a case that applies in Front and then in Side, and each time compares all three records and the log.

The second need concerns the step entry. The frame's header says that Enter applies and Escape restores from the radio buttons and both edits, so a key in StepEdit has to act on the whole frame just as one in DepthEdit does. A case that leaves the step at 1 says little, because 1 is also the default of FStep in the record. I use a step of 2, which shows that the value really travels from the entry to the Top, Front and Side records.

For Return, I choose Maximal, set the depth to 6 and the step to 2, and press the key in StepEdit. Fields should then give "1 0 6 2 1" for all three records, with one "Top" in the log. Maximal is what turns the second field to 0. Untouched default records would read "1 1 1 1 1", so three of the five fields differ from the defaults, and a missed copy of any of them shows up.

Escape follows in the same case, because the applied settings are the best state to restore to. I choose Triangle and Average, set the depth to 9 and the step to 4, and leave that unapplied. The controls then read "0 1 9 4", and after Escape they should read "1 0 6 2". Since these are not the default settings, the check can tell a restore from a reset to defaults. The records should read "1 0 6 2 0", because a restore leaves FChanged at 0.

To compare the controls that way I need a reading of the frame, not of the record. Fields already puts a record into one string, so a sibling named Shown does the same for the two radio pairs and the two entries, in the same order but without FChanged, which no control shows. The alternative is four separate expectations at each point, which is longer and hides that the four values belong together. Passing the frame as an argument leaves the helper usable for any of the three.

The third need is the arrows' downward direction. I apply a depth of 3 first, so that the entry and the record agree at the start, and empty the log. Three clicks of UpDown1's down arrow should show "2", "1" and "1" again, as the arrows work within 1 to 1000. At that point Top.FDepth must still be 3 and the log must be empty, because an arrow only changes the entry. A following apply stores 1 and logs a single "Top".

For the Front and Side frames I add FrontFrame() and SideFrame() next to Frame(), and keep Frame() as it is, since it means the Top frame wherever it is used. Giving Frame() a parameter would make the common use longer for no gain. The form shows only the Top frame, so I call ApplySpeedButtonClick() on the other two directly and do not depend on how a button inside a hidden panel treats a click. Setting an entry's text does not need the entry to be visible.

A depth of 8 and a step of 2 in the Front frame should give "1 1 8 2 1" in Front, and a depth of 4 in the Side frame should give "1 1 4 1 1" in Side. For the records that must not move, I compare with the text taken just before the apply and not with a fixed string. Showing a record probably leaves FChanged alone, but this case is not the place to settle that. The comparison says exactly what is meant: the apply changed nothing there.

The two comments need to follow, because both would otherwise describe only the Top frame. The existing cases and their expectations stay as they are, and the program itself is not touched. The one point that rests on the documented behaviour more than on a neighbouring check is that the step is copied to the Front and Side records along with the other settings. The form's header says that what is applied in the Top frame is copied there, and the class comment says that such a change reaches all three records, so I hold the program to that.

@@ -1,5 +1,6 @@
 // The MPR settings window: the Top frame applies, restores and resets the
-// slab settings, copying them to the Front and Side records.
+// slab settings, copying them to the Front and Side records; the Front and
+// Side frames each apply to their own record.
 #include "ToolWindowHelpers.h"
 #include "display/mpr/TsgMPRSingleAlgorithmContainer.h"
 #include "ui/tools/TfmMPRAlgorithmForm.h"
@@ -10,7 +11,8 @@
 // the events fired. SetUp hands the fixture's three records to the processing interface, which
 // writes into them in place, so the tests read Top, Front and Side directly. The handlers append
 // their names to Log, and TakeLog returns what has gathered and empties it. A change made in the
-// Top frame reaches all three records but fires the Top event alone.
+// Top frame reaches all three records but fires the Top event alone. The Front and Side frames
+// stay hidden, so the tests call their handlers; each writes its own record and fires its own event.
 class MPRSettingsWindowTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -36,7 +38,16 @@
         return std::to_string(r.FUniform) + " " + std::to_string(r.FAverage) + " " + std::to_string(r.FDepth) + " " +
                std::to_string(r.FStep) + " " + std::to_string(r.FChanged);
     }
+    // What the frame's controls show, applied or not, in the order of Fields but without FChanged:
+    // "0 0 5 1" is Triangle and Maximal chosen, depth 5 and step 1.
+    static std::string Shown(const TfrmMPRAlgorithmInitializationFrame& f)
+    {
+        return std::to_string(f.UniformButton->IsChecked()) + " " + std::to_string(f.AverageButton->IsChecked()) + " " +
+               f.DepthEdit->GetText() + " " + f.StepEdit->GetText();
+    }
     TfrmMPRAlgorithmInitializationFrame& Frame() { return *fmMPRAlgorithmForm->TopMPRAlgorithmInitializationFrame; }
+    TfrmMPRAlgorithmInitializationFrame& FrontFrame() { return *fmMPRAlgorithmForm->FrontMPRAlgorithmInitializationFrame; }
+    TfrmMPRAlgorithmInitializationFrame& SideFrame() { return *fmMPRAlgorithmForm->SideMPRAlgorithmInitializationFrame; }
     TsgMPRSingleAlgorithmContainer Top, Front, Side;
 };
 
@@ -64,6 +75,27 @@
     EXPECT_EQ(Frame().DepthEdit->GetText(), "3");
     // A restore leaves FChanged at 0 where an apply leaves 1, but both fire the Top event.
     for (const auto* r : {&Top, &Front, &Side}) EXPECT_EQ(r->FChanged, 0);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Top"});
+}
+
+TEST_F(MPRSettingsWindowTest, StepEntryAppliesAndRestoresTheWholeFrame)
+{
+    Frame().MaximalButton->Click();
+    Frame().DepthEdit->SetText("6");
+    Frame().StepEdit->SetText("2");
+    PressKey(Frame().StepEdit->Native(), Qt::Key_Return);
+    for (const auto* r : {&Top, &Front, &Side}) EXPECT_EQ(Fields(*r), "1 0 6 2 1");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Top"});
+
+    // The applied settings differ from the defaults, so a restore cannot pass for a reset.
+    Frame().TriangleButton->Click();
+    Frame().AverageButton->Click();
+    Frame().DepthEdit->SetText("9");
+    Frame().StepEdit->SetText("4");
+    EXPECT_EQ(Shown(Frame()), "0 1 9 4");
+    PressKey(Frame().StepEdit->Native(), Qt::Key_Escape);
+    EXPECT_EQ(Shown(Frame()), "1 0 6 2");
+    for (const auto* r : {&Top, &Front, &Side}) EXPECT_EQ(Fields(*r), "1 0 6 2 0");
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"Top"});
 }
 
@@ -101,6 +133,42 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"Top"});
 }
 
+TEST_F(MPRSettingsWindowTest, DownArrowStopsAtOneAndWaitsForApply)
+{
+    Frame().DepthEdit->SetText("3");
+    Frame().ApplySpeedButton->Click();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Top"});
+    for (const char* depth : {"2", "1", "1"}) {
+        Frame().UpDown1->ClickDown();
+        EXPECT_EQ(Frame().DepthEdit->GetText(), depth);
+    }
+    // The arrow changes the entry alone; the record follows at the apply.
+    EXPECT_EQ(Top.FDepth, 3);
+    EXPECT_TRUE(TakeLog().empty());
+    Frame().ApplySpeedButton->Click();
+    EXPECT_EQ(Top.FDepth, 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Top"});
+}
+
+TEST_F(MPRSettingsWindowTest, FrontAndSideFramesApplyToTheirOwnRecords)
+{
+    const std::string top = Fields(Top), side = Fields(Side);
+    FrontFrame().DepthEdit->SetText("8");
+    FrontFrame().StepEdit->SetText("2");
+    FrontFrame().ApplySpeedButtonClick();
+    EXPECT_EQ(Fields(Front), "1 1 8 2 1");
+    EXPECT_EQ(Fields(Top), top);
+    EXPECT_EQ(Fields(Side), side);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Front"});
+
+    SideFrame().DepthEdit->SetText("4");
+    SideFrame().ApplySpeedButtonClick();
+    EXPECT_EQ(Fields(Side), "1 1 4 1 1");
+    EXPECT_EQ(Fields(Top), top);
+    EXPECT_EQ(Fields(Front), "1 1 8 2 1");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Side"});
+}
+
 TEST_F(MPRSettingsWindowTest, SetUpTexts)
 {
     TfmMPRAlgorithmForm& f = *fmMPRAlgorithmForm;
